When a step inside a `ResumeNext` call fails in a debug build, the note on standard error gives the error and the place of the `ResumeNext` call. That place is the same for every step of the call, so a developer cannot tell which step was skipped. Make the note also say which step failed, counting from 1, and how many steps the call has. Notes for failures ignored outside a `ResumeNext` step list should read as they do today. The return value, the running of later steps and the treatment of `std::bad_alloc` must not change.

`ResumeNext` passes each of its steps to `IgnoreErrors` together with one `where`, which is the place of the `ResumeNext` call itself. The comment above the loop admits the consequence: the notes of all the steps show the same place. In a debug build the note carries the error number, the description, the file, the line and the function. For a call with several steps, none of these fields reliably says which step went wrong.

The description sometimes gives it away, but I cannot count on that. Steps in one list tend to be similar operations, so two of them can easily fail with the same number and the same standard description. `ResumeNext` is used in the layout code, in the text properties dialog and in the undo ring, and there a developer would have to set breakpoints in each lambda to find the failing one. The loop already visits the steps in order, so the position is known for free at the moment of failure. It only has to reach the line that prints the note.

I cannot get it there through the public functions. `NoteIgnoredError` takes an exception and a `SourcePlace`, and `SourcePlace` has only a file, a line and a function. Adding a field or a parameter would change an interface that the rest of the program includes, all for one diagnostic line. Squeezing the position into the `function` text would fit the existing types, but it would misuse that field and build a string for every step, even in release builds. A file-local function, `writeIgnoredNote`, that takes the step number and the step count is the smaller solution. `NoteIgnoredError` then becomes a call to it with 0 for both, so the format string still exists in one place.

`ResumeNext` must then catch the failure itself, because `IgnoreErrors` returns only a `bool` and the exception is gone by then. That repeats a short handler, which I accept. The part that needs care is `std::bad_alloc`: `IgnoreErrors` promises that running out of memory is never ignored and goes on to the caller. The loop therefore needs the same `catch (const std::bad_alloc&)` with a rethrow ahead of the catch-all. Without it, `ResumeNext` would silently start swallowing memory failures.

As an illustration, take a call with three steps at line 120 of `layout.cpp`, in a function `arrangePanels`, whose second step raises error 380 with the description "Bad width". The present lines print `Ignored error 380 (Bad width) at layout.cpp:120 in arrangePanels`. If the third step raised the same error instead, the output would be identical. With the new lines the first case ends in `in arrangePanels, step 2 of 3` and the other in `in arrangePanels, step 3 of 3`. In both cases the return value is 1, as it is now.

A failure noted directly through `NoteIgnoredError` passes step 0, so the suffix stays an empty string and the line reads exactly as before. The same holds when a step calls `IgnoreErrors` inside itself: that inner failure is noted with its own place and gets no step number, which is right because it did not end the outer step. I count from 1 because the number is meant for someone counting lambdas in the source, and that leaves 0 free to mean that there is no step. The suffix is formatted into a 48-character buffer, which is ample for the fixed words and two `int` values.

In release builds `writeIgnoredNote` does nothing except discard its parameters, just as `NoteIgnoredError` does today. The only extra work in `ResumeNext` there is a counter and the step count. The comment in the loop needs rewording, since the shared place is no longer the whole story, and the opening comment of the file should mention the step number.

A test should pin down the behaviour that holds in either build: with a failing second step out of three, the third still runs and the result is 1, and a step that throws `std::bad_alloc` lets it escape without running the later steps. A debug-only test could capture standard error and check for `, step 2 of 3`, and also check that a lone `IgnoreErrors` failure prints no step text.

@@ -2,7 +2,8 @@
  * Turns failures into user messages and log entries. report builds a dated entry, shows it in a
  * box unless the same title failed last, appends it to "Error Log.txt" and remembers the title in
  * the shared static state. ReportAndStop, IgnoreErrors, ResumeNext and SectionReporter run caller
- * code inside a try, then report the failure, note it in debug builds, or count it.
+ * code inside a try, then report the failure, note it in debug builds, or count it. The note of a
+ * failed ResumeNext step also gives the step's number.
  */
 #include "app/error_report.h"
 
@@ -49,6 +50,25 @@
     state.LastErrorTitle = title;
 }
 
+// Writes the debug builds' note of an ignored failure. step counts from 1 and tells which of a
+// ResumeNext call's stepCount steps failed; 0 means the failure belongs to no numbered step.
+void writeIgnoredNote(std::exception_ptr error, SourcePlace where, int step, int stepCount)
+{
+#ifdef NDEBUG
+    (void)error;
+    (void)where;
+    (void)step;
+    (void)stepCount;
+#else
+    const platform::RuntimeError e = platform::currentError(error);
+    char stepText[48] = "";
+    if (step > 0) std::snprintf(stepText, sizeof(stepText), ", step %d of %d", step, stepCount);
+    std::fprintf(stderr, "Ignored error %d (%s) at %s:%u in %s%s\n", static_cast<int>(e.Number),
+                 e.Description.toLocal8Bit().constData(), where.file, where.line,
+                 where.function, stepText);
+#endif
+}
+
 }  // namespace
 
 void ReportError(const QString& title, std::int32_t number, const QString& description)
@@ -84,10 +104,22 @@
 int ResumeNext(std::initializer_list<std::function<void()>> steps, SourcePlace where)
 {
     int failed = 0;
-    // Every step is noted with the ResumeNext caller's place, so the notes of all its steps show
-    // the same place.
-    for (const auto& step : steps)
-        if (!IgnoreErrors(step, where)) ++failed;
+    const int stepCount = static_cast<int>(steps.size());
+    int number = 0;
+    // Every step is noted with the ResumeNext caller's place, so the step's number is what tells
+    // the notes of one call apart.
+    for (const auto& step : steps) {
+        ++number;
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            // As in IgnoreErrors, running out of memory reaches the caller.
+            throw;
+        } catch (...) {
+            ++failed;
+            writeIgnoredNote(std::current_exception(), where, number, stepCount);
+        }
+    }
     return failed;
 }
 
@@ -107,15 +139,7 @@
 
 void NoteIgnoredError(std::exception_ptr error, SourcePlace where)
 {
-#ifdef NDEBUG
-    (void)error;
-    (void)where;
-#else
-    const platform::RuntimeError e = platform::currentError(error);
-    std::fprintf(stderr, "Ignored error %d (%s) at %s:%u in %s\n", static_cast<int>(e.Number),
-                 e.Description.toLocal8Bit().constData(), where.file, where.line,
-                 where.function);
-#endif
+    writeIgnoredNote(error, where, 0, 0);
 }
 
 bool SectionReporter::section(int number, const std::function<void()>& body)
